The record fuzz target tests the encoders only through a round trip. The data record comparison ignores month, day, hour and minute. Index and data output buffers start zeroed, so an encoder that leaves bytes behind a text unwritten goes unnoticed. Site texts longer than their capacity are not given to the site encoder.

These layouts are files on disk, so the target should compare the whole date and time of a data record, hold encoded texts to the documented layout (length byte, text, zeros behind it), and confirm that overlong site texts are cut when written.

The target decodes arbitrary bytes, encodes the result and decodes it again, then compares the two decoded values. That is a good test of the decoders, but a weak one of the encoders. The decoder ignores bytes behind a text's length, so the comparison says nothing about what the encoder puts there. The layout comments in common/records.h and common/siteconfig.h do say it: those bytes are zeros when written.

The most direct gap is in the data record. The final Check compares year and second but not the four int32 fields between them. Take an input of 1029 bytes, all zero except the last, which is 5. The month sits at offset 1028, so it decodes to 5 and the other numbers to 0. An encoder that stored month in the place of day would give back month 0 and day 5, and the present Check would still pass because year and second are both 0. With all six numbers compared, the same input aborts on such an encoder.

The second gap comes from the zeroed output array. If an encoder wrote the length byte and the text but forgot the tail, the array would already hold the right zeros. I fill the index and data arrays with 0xFF before encoding instead. Neither layout has gaps: the index record ends with DatPos at offset 256 in 260 bytes, and the data record ends with six int32 fields from offset 1024 in 1048 bytes. The encoder therefore owns every byte, and a forgotten number field would now decode as -1 rather than as a plausible 0.

The fill alone is not enough, since decoding still skips the tail. So I want a small helper, CheckText, that looks at a field in the encoded record itself. It takes the field's offset, its capacity and the text that was encoded, and checks the length byte, the text bytes and the zeros behind them. Comparing the input array with the output array would look simpler, but it would be wrong: arbitrary input may hold garbage behind a text, and the existing comment in the index block already explains that ignored input bytes must not fail the round trip.

The third gap is the cutting in EncodeSite. The header promises that texts are cut to their capacity both when written and when read. Everything the target encodes today has been through a decoder, so it has been cut already and the writing side has nothing left to cut. To reach it, I build a second SiteConfig from the decoded one, keep its numbers and flags, and replace every text with the whole raw input. Using the raw input keeps the fuzzer in control of both length and content.

With 150 bytes of 'A', the nickname's length byte is 65, which reads as the capacity, so the existing round trip encodes a nickname of exactly 20 characters. The new part hands the encoder all 150 characters for each field and expects length bytes of 20 for nickname, 50 for server and 100 for RemPath, LocalPath and each DoNotGet entry. With only 30 bytes of 'A', nickname is still cut to 20, while server must show a length of 30 followed by 20 zeros, and the path fields 30 followed by 70 zeros.

Overlong texts are also where a field could spill into its neighbour, for instance nickname into RecDepth at offset 21. I therefore decode that record once more and compare the three numbers and both flags with the decoded site. The texts need no second comparison there, because CheckText has already looked at their bytes. All the texts in this record are equal, so it cannot reveal two swapped fields of the same capacity, but the existing round trip of the decoded site covers that and stays as it is.

I considered giving overlong texts to EncodeIndex and EncodeData as well. Their header states a capacity of 255 for every text field, but it does not say in words that the encoder cuts a longer one, as the site header does. I would rather not turn an assumption into an abort, so index and data records keep using decoded texts, and for those the layout check expects only what the header states.

An empty input needs a moment's thought, since the fuzzer may pass no bytes at all. The string is built from the range data to data + size, which is then empty, and each site text must come out as a zero length byte with zeros over its whole capacity. The offsets are written as plain numbers taken from the layout comments. That is deliberate: a test that derived them from the encoder would follow any accidental move of a field, while fixed numbers pin the format that existing files already use.

@@ -2,10 +2,14 @@
 // and site records decode without reading past their fields, texts come
 // out cut to their capacity, the exclusion count stays within 0..20, and
 // encoding a decoded record gives a record that decodes to the same values.
+// Encoded texts stand in the record as the layouts say: the length byte, the
+// text, zeros behind it; a site text above its capacity is cut when written.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/records.h"
 #include "common/siteconfig.h"
@@ -28,6 +32,17 @@
     if (!ok) std::abort();
 }
 
+// Checks the bytes of one text field of an encoded record: the length byte, `text` cut to the
+// capacity, and zeros behind it. Decoding ignores those zeros, so no round trip can check them.
+void CheckText(std::span<const unsigned char> record, size_t offset, size_t capacity,
+               const std::string& text) {
+    const auto field = record.subspan(offset, 1 + capacity);
+    const size_t length = std::min(text.size(), capacity);
+    Check(field[0] == length);
+    Check(std::memcmp(field.data() + 1, text.data(), length) == 0);
+    for (unsigned char b : field.subspan(1 + length)) Check(b == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +57,12 @@
         auto in = Record<common::kIndexRecordSize>(data, size);
         common::IndexRecord r = common::DecodeIndex(in);
         Check(r.path.size() <= 255);
-        std::array<unsigned char, common::kIndexRecordSize> out{};
+        // Starts as 0xFF bytes, so a byte that the encoder leaves unwritten does not pass for a
+        // written zero.
+        std::array<unsigned char, common::kIndexRecordSize> out;
+        out.fill(0xFF);
         common::EncodeIndex(r, out);
+        CheckText(out, 0, common::kRecordTextCapacity, r.path);
         common::IndexRecord again = common::DecodeIndex(out);
         // Compares decoded values, not the bytes of `in` and `out`, so input bytes that decoding
         // ignores cannot fail the round trip.
@@ -54,13 +73,19 @@
         common::DataRecord r = common::DecodeData(in);
         Check(r.server.size() <= 255 && r.path.size() <= 255 && r.PathDir.size() <= 255 &&
               r.PathName.size() <= 255);
-        // Starts zeroed, so the second decode sees only what the encoder wrote and nothing left
-        // over from the input.
-        std::array<unsigned char, common::kDataRecordSize> out{};
+        // Holds nothing left over from the input, and no zeros that the encoder did not write.
+        std::array<unsigned char, common::kDataRecordSize> out;
+        out.fill(0xFF);
         common::EncodeData(r, out);
+        CheckText(out, 0, common::kRecordTextCapacity, r.server);
+        CheckText(out, 256, common::kRecordTextCapacity, r.path);
+        CheckText(out, 512, common::kRecordTextCapacity, r.PathDir);
+        CheckText(out, 768, common::kRecordTextCapacity, r.PathName);
         common::DataRecord again = common::DecodeData(out);
         Check(again.server == r.server && again.path == r.path && again.PathDir == r.PathDir &&
-              again.PathName == r.PathName && again.year == r.year && again.second == r.second);
+              again.PathName == r.PathName && again.year == r.year && again.month == r.month &&
+              again.day == r.day && again.hour == r.hour && again.minute == r.minute &&
+              again.second == r.second);
     }
     {
         auto in = Record<common::kSiteRecordSize>(data, size);
@@ -82,6 +107,26 @@
               again.RecDepth == s.RecDepth && again.MaxNrLinks == s.MaxNrLinks &&
               again.MaxNrPics == s.MaxNrPics && again.UseDBaseHTML == s.UseDBaseHTML &&
               again.UseDBasePics == s.UseDBasePics && again.DoNotGet == s.DoNotGet);
+
+        // Decoding has already cut the texts of `s`, so the encoder's own cut is reached only with
+        // texts taken whole from the input.
+        const std::string text(data, data + size);
+        common::SiteConfig uncut = s;
+        uncut.nickname = uncut.server = uncut.RemPath = uncut.LocalPath = text;
+        uncut.DoNotGet.fill(text);
+        out.fill(0xFF);
+        common::EncodeSite(uncut, out);
+        CheckText(out, 0, common::kNicknameCapacity, text);
+        CheckText(out, 25, common::kServerCapacity, text);
+        CheckText(out, 76, common::kPathCapacity, text);
+        CheckText(out, 177, common::kPathCapacity, text);
+        for (size_t i = 0; i < uncut.DoNotGet.size(); ++i)
+            CheckText(out, 288 + i * (1 + common::kPathCapacity), common::kPathCapacity, text);
+        // A text that ran over its field would show in the numbers and flags between the texts.
+        again = common::DecodeSite(out);
+        Check(again.RecDepth == s.RecDepth && again.MaxNrLinks == s.MaxNrLinks &&
+              again.MaxNrPics == s.MaxNrPics && again.UseDBaseHTML == s.UseDBaseHTML &&
+              again.UseDBasePics == s.UseDBasePics);
     }
     return 0;
 }
